Three test functions for the shared menus install hooks in the program-wide hook table and empty it by a statement late in their bodies. A check that fails first skips that statement. The table then keeps lambdas that refer to dead locals, and the result of a later test can depend on the earlier failure. Hooks installed by these tests must be gone when the test ends, however it ends, and each of the three must start from an empty table. The exchange items should also be checked properly without hooks; today only one is triggered, and nothing is asserted afterwards.

The table returned by `shell::MenuHooks()` is shared by the whole program, and the shared menus read it to decide where their work goes. `setMenu`, `exchangeHooks` and `listHooks` each write into that table. Each of them also empties it, wholly or in part, with an ordinary statement in the body, and that statement only runs when control gets that far.

In Qt Test control often does not get that far. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `exchangeHooks` the comparison of `calls` stands before `shell::MenuHooks() = {}`, and in `listHooks` both the comparison of `calls` and the one of the cursor shape stand before `hooks = {}`. So the clean-up is skipped in exactly the case where the test has found something wrong.

What stays behind is worse than a stale flag. The lambdas in `exchangeHooks` capture `calls` by reference, and the ones in `listHooks` capture `calls` and `list` the same way. Once the function has returned, those locals are destroyed, but the table still holds callable objects that refer to them. Any later trigger of such an item would append to a dead `QStringList`, which is undefined behaviour.

Take a concrete failure in `exchangeHooks`: suppose the direct call of `mnuDataOut_Click` stopped reaching the hook. `calls` would then hold three entries, "out:药品入库", "write" and "read", while four are expected. Under the present lines the comparison returns, and `dataOut`, `dataWrite` and `dataRead` stay set, all three pointing at a list that no longer exists. With the new lines the same failure is reported, and the table is empty by the time the function has returned.

`setMenu` shows the other half of the problem. It takes some care: it sets `exportListView` to `nullptr` before the comparisons that follow the second `SetMenu` call, and a comment explains why. But its first check, that `mnuOut` is disabled without the hook, silently assumes that nobody else has left `exportListView` set. Consider the browsing row, where the second argument of the data is false. If `listHooks` has run earlier and failed, which is possible when it and then this data row alone are named on the command line in that order, the leftover hook makes `SetMenu` enable 输出, and the first `QVERIFY` fails although `SetMenu` is right. With the table emptied at the start, that check sees the state it describes.

The natural tool for this is an object whose destructor does the clearing, since a destructor runs on every way out of the function: the normal end, the early return of a failed check, and an unwinding exception. I call it `HookScope`. It empties the table when it is constructed and again when it is destroyed, so each test that uses it neither inherits hooks nor leaves any. It gives access to the table through `operator->`, so the code that installs a hook goes through the object that will remove it.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered it. It would cover functions that forget the guard. However, it only runs after the function has returned, so the lambdas would still outlive the locals they capture, if only briefly. It would also put the clearing far away from the place where the hooks are installed. A local guard ties the lifetime of the hooks to the function that owns the captured data, which is the property that is actually missing.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after whatever its hooks refer to. In `exchangeHooks` it therefore comes after `calls`, and in `listHooks` it comes after `host`, `list` and `calls`. In `exchangeHooks` the document window is declared after the guard and so goes first, but that is harmless: the `dataOut` lambda reaches the window through `shell::ActiveDocumentForm()`, which reads as none once the window is gone. I state the declaration rule in the comment on the class, because a later test could easily get it the wrong way round.

In `setMenu` the guard makes the reset in the middle of the function unnecessary. The hook can stay installed until the end, because the comparisons only read the enabled states and texts of the items, and those are fixed by the second `SetMenu` call. The comment that justified the early reset goes with it, since its reason no longer holds. The guard stands before the first `SetMenu` call so that the check without a hook really runs without one.

In `exchangeHooks` emptying the table by hand is still useful, but as a step of the test and not as clean-up. The test wants to show that an item with no hook does nothing. At present it triggers `mnuDataOut` once after the table is emptied and ends there, so a crash would be noticed but nothing is compared, and the write and read items are left out. The contract of the table is that an unset hook makes its item do nothing, and that holds for all three items.

So I trigger `mnuDataOut`, `mnuDataW` and `mnuDataIn`, call `mnuDataOut_Click` directly once more, and then compare the size of `calls` with 4. Four is the number of entries just confirmed by the comparison above it. The write and read items are enabled at that point, because the expected list already contains "write" and "read" from the same items. If the menu kept its own copy of a hook instead of asking the table at each trigger, the size would grow past 4 and the check would fail.

The guard deserves a test of its own, because a broken guard would not show up while every other check passes. I fill all six hooks inside a block, call `mnuDataOut_Click` once with a stock-in window active, and leave the block. The counter must then be 1, each of the six hooks must be unset, and a second direct call must leave the counter at 1.

The second half of that test covers the start of a scope. I put an `exportListView` hook straight into the table, as a careless test would, and then construct a `HookScope`. The hook must be gone, and `SetMenu(false, 1)` must leave 输出 disabled. If the hook had survived, browsing would have enabled the item, so this check fails for the same reason that `setMenu` could fail today. The guard from this half is still alive when the function ends, so a failure here leaves nothing behind either.

The remaining work is in the comments. The one above the test class says that the tests which install hooks empty them again, which is only true when they pass, so it should name the guard instead. The existing expectations stay as they are: the entries in `calls`, the cursor checks and the enabled states of the grid items are compared as before. No program code is involved, since the table behaves as intended and only the way the tests borrow it is at fault.

@@ -32,6 +32,20 @@
     return fmenu::instance();
 }
 
+// Lends the shared hook table to one test: empty when the scope begins, whatever an earlier test
+// left in it, and empty again when it ends. A failing QCOMPARE or QVERIFY returns from the test
+// function at once, so a statement at the end of the function cannot be relied on for this.
+// Declare the scope after the locals its hooks refer to: it then ends before they do.
+class HookScope {
+public:
+    HookScope() { shell::MenuHooks() = {}; }
+    ~HookScope() { shell::MenuHooks() = {}; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    shell::SharedMenuHooks* operator->() const { return &shell::MenuHooks(); }
+};
+
 // Empty parts are kept, and the expected values count on that: "A,B,C,D," gives five entries, the
 // last one empty, and ",,," gives four empty ones. Each entry stands for one grid row, so a
 // trailing comma is a blank row and not a slip.
@@ -75,7 +89,8 @@
 
 // The test functions share the menu object, the hook table, the active-document reference, the
 // current list and the current column. Each test therefore names its own window or list before it
-// triggers an item, and the ones that install hooks empty them again. Grid tests drive a
+// triggers an item, and the ones that install hooks do so through a HookScope, which empties the
+// table again even when a check fails halfway. Grid tests drive a
 // TestDocumentWindow and compare its columns; list tests drive a QTreeWidget and compare the
 // alerts, the order or the look.
 class tst_fmenu : public QObject {
@@ -146,17 +161,16 @@
         m.mnuDataOut->setEnabled(true);
         m.mnuPrintShui->setEnabled(false);
 
+        // The first check on 输出 needs a table without the export hook, so the scope begins
+        // before it. The hook installed below goes when the function ends, at whichever check.
+        HookScope hooks;
         // 输出 only once the export window is there to take the list.
         m.SetMenu(edit, row);
         // Without the hook the item is disabled even when browsing. With the hook it follows the
         // edit flag: enabled for browsing, disabled for editing.
         QVERIFY(!m.mnuOut->isEnabled());
-        shell::MenuHooks().exportListView = [](QTreeWidget*) {};
+        hooks->exportListView = [](QTreeWidget*) {};
         m.SetMenu(edit, row);
-        // The hook goes before the comparisons because a failing QCOMPARE returns from the
-        // function at once and would leave it set for the next data row. The enabled state checked
-        // below was already fixed by the second SetMenu call.
-        shell::MenuHooks().exportListView = nullptr;
         QCOMPARE(m.mnuRemove->isEnabled(), edit);
         QCOMPARE(m.mnuInser->isEnabled(), edit);
         QCOMPARE(m.mnuAddRow->isEnabled(), edit);
@@ -402,9 +416,11 @@
     void exchangeHooks()
     {
         QStringList calls;
-        shell::MenuHooks().dataOut = [&] { calls << "out:" + shell::ActiveDocumentForm().Caption(); };
-        shell::MenuHooks().dataWrite = [&] { calls << "write"; };
-        shell::MenuHooks().dataRead = [&] { calls << "read"; };
+        // After calls, which the lambdas refer to, so that the hooks go first.
+        HookScope hooks;
+        hooks->dataOut = [&] { calls << "out:" + shell::ActiveDocumentForm().Caption(); };
+        hooks->dataWrite = [&] { calls << "write"; };
+        hooks->dataRead = [&] { calls << "read"; };
         TestDocumentWindow window(QStringLiteral("药品入库"));
         shell::SetActiveDocumentForm(window);
         fmenu& m = menus();
@@ -417,10 +433,14 @@
         // out entry is expected twice.
         m.mnuDataOut_Click();
         QCOMPARE(calls, QStringList({"out:药品入库", "write", "read", "out:药品入库"}));
-        // Empties the whole hook table. The lambdas hold references to the local calls list and
-        // must not outlive this function.
+        // With the table emptied, the same items and the direct call do nothing. The menu has to
+        // ask the table at each trigger: a hook it had kept for itself would add a fifth entry.
         shell::MenuHooks() = {};
-        m.mnuDataOut->trigger(); // no hook: nothing happens
+        m.mnuDataOut->trigger();
+        m.mnuDataW->trigger();
+        m.mnuDataIn->trigger();
+        m.mnuDataOut_Click();
+        QCOMPARE(calls.size(), 4);
     }
 
     // Columns count from 1, as the current column header does, so 3 is 数量. The text abc counts as
@@ -575,18 +595,19 @@
         QTreeWidget* list = makeList({"编号"}, {{"A"}}, &host);
         widgets::CurrentListView() = list;
         QStringList calls;
-        auto& hooks = shell::MenuHooks();
+        // After list and calls, which the lambdas refer to, so that the hooks go first.
+        HookScope hooks;
         // Each call is noted as kind, right list and wait cursor, the last two as 1 or 0. The
         // expected preview:1:1 and print:1:0 mean that the list shows the wait cursor during a
         // preview but not while printing.
-        hooks.printListViewList = [&](bool preview, QTreeWidget* l) {
+        hooks->printListViewList = [&](bool preview, QTreeWidget* l) {
             calls << QStringLiteral("%1:%2:%3").arg(preview ? "preview" : "print").arg(l == list)
                          .arg(l->cursor().shape() == Qt::WaitCursor);
         };
-        hooks.exportListView = [&](QTreeWidget* l) { calls << QStringLiteral("export:%1").arg(l == list); };
+        hooks->exportListView = [&](QTreeWidget* l) { calls << QStringLiteral("export:%1").arg(l == list); };
         // Throws after noting the call. The trigger must still return normally, so the menu item
         // has to keep the exception from reaching the caller.
-        hooks.refreshListViewer = [&] {
+        hooks->refreshListViewer = [&] {
             calls << "refresh";
             throw std::runtime_error("source gone");
         };
@@ -601,9 +622,42 @@
         QCOMPARE(calls, QStringList({"preview:1:1", "print:1:0", "export:1", "refresh"}));
         // The wait cursor set for the preview must be gone again once the items have run.
         QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
-        // hooks is a reference to the shared table, so this empties the real one before calls and
-        // list, which the lambdas refer to, go out of scope.
-        hooks = {};
+    }
+
+    // The tests above rely on HookScope to keep their hooks from one another, and a scope that
+    // left something behind would not show while all their checks hold.
+    void hooksEndWithTheirScope()
+    {
+        int calls = 0;
+        TestDocumentWindow window(QStringLiteral("药品入库"));
+        shell::SetActiveDocumentForm(window);
+        {
+            HookScope hooks;
+            hooks->dataOut = [&] { ++calls; };
+            hooks->dataWrite = [&] { ++calls; };
+            hooks->dataRead = [&] { ++calls; };
+            hooks->printListViewList = [&](bool, QTreeWidget*) { ++calls; };
+            hooks->exportListView = [&](QTreeWidget*) { ++calls; };
+            hooks->refreshListViewer = [&] { ++calls; };
+            menus().mnuDataOut_Click();
+        }
+        QCOMPARE(calls, 1);
+        QVERIFY(!shell::MenuHooks().dataOut);
+        QVERIFY(!shell::MenuHooks().dataWrite);
+        QVERIFY(!shell::MenuHooks().dataRead);
+        QVERIFY(!shell::MenuHooks().printListViewList);
+        QVERIFY(!shell::MenuHooks().exportListView);
+        QVERIFY(!shell::MenuHooks().refreshListViewer);
+        menus().mnuDataOut_Click();
+        QCOMPARE(calls, 1);
+
+        // A hook left in the table by other code is gone once a scope begins, so browsing does
+        // not enable 输出.
+        shell::MenuHooks().exportListView = [](QTreeWidget*) {};
+        HookScope hooks;
+        QVERIFY(!hooks->exportListView);
+        menus().SetMenu(false, 1);
+        QVERIFY(!menus().mnuOut->isEnabled());
     }
 
     // Saves a picture of each menu. SetMenu runs first so that the grid menu shows the texts for
